The random-arc test promises arcs on an ellipse of the requested radii, but it compares neither the radii nor the arc's size with what was requested. An arc on a wrong ellipse, or the short arc where the large one was asked for, passes. A gap between neighbouring curves also goes unnoticed, and which radius is drawn first depends on the compiler. The test should catch these faults, draw its numbers in a fixed order and say which arc failed. The fixed endpoint cases should also cover radii that only just span the chord, and the long way round an ellipse with unequal radii.

The test is called RunsFromTheFirstPointToTheSecondOnAnEllipseOfThoseRadii, but the last part of that name is not checked. The two radii are drawn inside the call to convertArc and are never stored, so nothing afterwards can compare them with the result. The rx and ry used further down are half of arc.rect.width and arc.rect.height, which means that the curve middles are measured against the rectangle that convertArc itself returned. That shows that BezierArc follows its input, not that the input has the right ellipse.

The large flag has the same problem. The only assertion on the sweep compares its sign with i % 4 < 2, which is the sweep flag. The value i % 2 == 0 goes into the call and is not looked at again. The header comment is accurate about this, since it only promises ends and curve middles.

A concrete case shows the gap. Take from (150, 100), to (100, 50), both radii 50, large set and sweep clear. The correct sweep is -270 degrees on a circle centred at (150, 50). If convertArc ignored the large flag, it would return -90 degrees about (100, 100). The sign is still negative, the curves still start and end at the two points, and their middles still lie on the returned circle, so the present assertions accept it. With the new check the expected extent is about 270 and the returned one is 90, so the assertion fails.

There is also a real defect in how the numbers are drawn. C++ leaves the evaluation order of function arguments unspecified, so with two radius(random) calls in one argument list the compiler decides which value becomes rx and which becomes ry. The comment says that every run draws the same thousand arcs, but two compilers can draw different ones from seed 7. The points do not have this problem, because braced initialisation is evaluated from left to right. I draw each radius in its own statement, which fixes the order and also gives me the values to compare with. On a compiler that evaluated the arguments from right to left, the set of arcs changes once. The algorithm of uniform_real_distribution still belongs to the standard library, so I narrow the comment to say that.

For the expected values I want a calculation that does not repeat the centre computation, because a copy of the algorithm could share its mistakes. With rotation 0, dividing by the radii turns the ellipse into a unit circle. Half the chord's length there is the sine of half the shorter arc. If it is above 1, the radii do not reach and must both grow by exactly that factor. So expectedShape gets the width, the height and the extent from one hypot and one asin, without needing a centre. The position of the ellipse is already tied down by the ends, the direction and the extent together.

For the example above, the scaled chord is hypot(1, 1), half of it is about 0.707, and the shorter arc is about 90 degrees. The helper returns 100 by 100 with an extent of 90 for the small arc and 270 for the large one. For (0, 0) to (40, 0) with radii 10 and 5, the half is 2, so the expected size is 40 by 20. The extent is 180 whichever way the large flag is set, because a chord that needed scaling is a diameter. Both results agree with the rows already in the table.

The tolerances need some care. The points lie anywhere from -300 to 300 and a radius can be as small as 1, so a flat ellipse can grow more than a hundredfold, and an absolute tolerance in pixels would be too strict for large rectangles or too loose for small ones. I therefore compare the ratio of the actual to the expected side with 1, to within 0.0001. That leaves ample room for single-precision rounding and still catches a radius that is wrong by a visible amount.

The extent gets a tolerance of 0.1 degrees for another reason. Near half a turn the arcsine is very steep, so a relative error around 1e-7 in the radii can move the angle by several hundredths of a degree. A plain check that the size exceeds 180 exactly when large is set would be fragile at that point, and for scaled radii, where both arcs are 180 degrees, it would be wrong. Comparing with the computed extent handles both situations and also says more about every other arc.

The curves have a smaller gap. The first start and the last end are checked, and so are the middles, but nothing requires one curve to begin where the previous one stopped. Curves could leave out part of the ellipse between them and still pass. I carry the previous end point through the loop, starting from the first curve's start, and require each curve to begin within 0.01 of it. That is the same tolerance as for the outer ends.

Since an ASSERT stops the test at the first bad arc out of a thousand, the message should say which arc it was. A SCOPED_TRACE with the index, both points and both radii covers the old assertions in the loop body as well as the new ones, which is simpler than appending the same text to each of them.

The random radii practically never hit the exact limit of reach, so I add that to the fixed table. Radii 20 and 10 across a chord of 40 are just large enough and must come back unchanged, in both directions, with the same text as the rows for 10 and 5. I also add the long clockwise way on the 100 by 50 ellipse, from (100, 0) to (0, -50). It shares its centre with the short counter-clockwise arc, so it must be 270 degrees from 0 in the same rectangle.

None of this loosens an existing assertion, and the sign check keeps its meaning with the flags held in named constants. The helper needs std::max and std::min, so the algorithm header joins the includes. The header comment has to describe the wider set of checks. The new expectations follow from the documented contract of convertArc, which scales radii that are too small together, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * rectangle with a start and a sweep. It also checks splitting an arc into cubic curves of at most
  * 90 degrees. Results are compared as text made by shown, and the cases hold in, out and why.
  * Screen y grows downward, so a positive sweep runs clockwise on the screen. The last test draws
- * random arcs from a fixed seed and checks their ends and curve middles.
+ * random arcs from a fixed seed. It checks their ellipse and extent against the radii and flags
+ * that were asked for, then their ends, and the joints and middles of their curves.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,23 @@
     // Writes the rectangle's corner and size, then the start angle and the sweep in degrees.
     return shown(PointF{arc.rect.x, arc.rect.y}) + ' ' + shown(arc.rect.width) + " x " + shown(arc.rect.height) +
            " from " + shown(arc.startAngle) + " by " + shown(arc.sweepAngle);
+}
+
+/// What the ends, the radii and the large flag settle about an arc whose ellipse is not tilted.
+struct ArcShape {
+    double width;   ///< of the whole ellipse
+    double height;  ///< of the whole ellipse
+    double extent;  ///< degrees from the first point to the second, without the sign of the direction
+};
+
+/// Works the shape out from the chord alone, without the centre that convertArc has to find.
+ArcShape expectedShape(const PointF& from, const PointF& to, float rx, float ry, bool large) {
+    // Dividing by the radii maps the ellipse to a unit circle. Half the chord's length there is the
+    // sine of half the shorter arc. Above 1 the radii do not reach, and both grow by that factor.
+    const double half = std::hypot((double{to.x} - from.x) / rx, (double{to.y} - from.y) / ry) / 2;
+    const double scale = std::max(half, 1.0);
+    const double shorter = Util::toDegrees(2 * std::asin(std::min(half, 1.0)));
+    return {2 * rx * scale, 2 * ry * scale, large ? 360 - shorter : shorter};
 }
 
 TEST(Arc, AnglesConvertAndNegativeOnesGainOneTurn) {
@@ -88,6 +107,9 @@
         {{100, 0}, {0, -50}, 100, 50, 0, false, false, "-100,-50 200 x 100 from 0 by -90", "an ellipse"},
         {{0, 0}, {40, 0}, 10, 5, 0, false, true, "0,-10 40 x 20 from 180 by 180", "too small: both radii doubled"},
         {{0, 0}, {40, 0}, 10, 5, 0, true, false, "0,-10 40 x 20 from 180 by -180", "the other half"},
+        {{0, 0}, {40, 0}, 20, 10, 0, false, true, "0,-10 40 x 20 from 180 by 180", "just enough: radii kept"},
+        {{0, 0}, {40, 0}, 20, 10, 0, true, false, "0,-10 40 x 20 from 180 by -180", "and for the other half"},
+        {{100, 0}, {0, -50}, 100, 50, 0, true, true, "-100,-50 200 x 100 from 0 by 270", "an ellipse, the long way"},
         {{0, 100}, {-50, 0}, 100, 50, 90, false, true, "-100,-50 200 x 100 from 0 by 90", "the ellipse upright"},
         {{0, 100}, {-50, 0}, 100, 50, -270, false, true, "-100,-50 200 x 100 from 0 by 90", "turned the other way"},
         {{7, 8}, {7, 8}, 50, 50, 0, true, true, "7,8 0 x 0 from 0 by 0", "no arc between equal points"},
@@ -135,19 +157,36 @@
 }
 
 TEST(Arc, RunsFromTheFirstPointToTheSecondOnAnEllipseOfThoseRadii) {
-    // A fixed seed makes every run draw the same thousand arcs.
+    // A fixed seed makes every run draw the same thousand arcs, as long as the standard library,
+    // which decides how a distribution uses the random bits, is the same.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-300, 300);
     std::uniform_real_distribution<float> radius(1, 200);
     for (int i = 0; i < 1000; ++i) {
         const PointF from{place(random), place(random)};
         const PointF to{place(random), place(random)};
+        // Each radius is drawn in a statement of its own: within one call the compiler would choose
+        // which argument is evaluated first.
+        const float askedRx = radius(random);
+        const float askedRy = radius(random);
         // large is set on even i, and sweep on the first two of every four i, so all four
         // combinations of the flags occur.
-        const ArcData arc = Util::convertArc(from, to, radius(random), radius(random), 0, i % 2 == 0, i % 4 < 2);
+        const bool large = i % 2 == 0;
+        const bool sweep = i % 4 < 2;
+        SCOPED_TRACE("arc " + std::to_string(i) + " from " + shown(from) + " to " + shown(to) + " with radii " +
+                     shown(askedRx) + " and " + shown(askedRy));
+        const ArcData arc = Util::convertArc(from, to, askedRx, askedRy, 0, large, sweep);
         // The sweep flag alone decides the sign of sweepAngle, positive for the clockwise
         // direction.
-        ASSERT_EQ(arc.sweepAngle > 0, i % 4 < 2) << "the sweep's sign is its direction";
+        ASSERT_EQ(arc.sweepAngle > 0, sweep) << "the sweep's sign is its direction";
+        // The sides are compared as ratios, since radii that do not reach can grow more than a
+        // hundredfold.
+        const ArcShape shape = expectedShape(from, to, askedRx, askedRy, large);
+        ASSERT_NEAR(arc.rect.width / shape.width, 1, 0.0001) << "rx as asked for, or grown just enough";
+        ASSERT_NEAR(arc.rect.height / shape.height, 1, 0.0001) << "ry grows by the same factor";
+        // Near half a turn a tiny rounding error of the radii moves the angle far more, hence the
+        // tenth of a degree.
+        ASSERT_NEAR(std::abs(arc.sweepAngle), shape.extent, 0.1) << "the large flag picks the longer arc";
         const BezierArc curves(arc);
         const PointF start = curves.segment(0).from;
         const PointF end = curves.segment(curves.segmentCount() - 1).to;
@@ -156,8 +195,12 @@
         ASSERT_NEAR(std::hypot(end.x - to.x, end.y - to.y), 0, 0.01);
         const float rx = arc.rect.width / 2;
         const float ry = arc.rect.height / 2;
+        PointF joint = start;
         for (int k = 0; k < curves.segmentCount(); ++k) {
             const BezierSegment s = curves.segment(k);
+            // joint is where the curve before this one ended.
+            ASSERT_NEAR(std::hypot(s.from.x - joint.x, s.from.y - joint.y), 0, 0.01) << "no gap before curve " << k;
+            joint = s.to;
             // (from + 3·control1 + 3·control2 + to) / 8 is a cubic's point at t = ½. It is taken
             // relative to the ellipse's centre, found from the rectangle.
             const float x = (s.from.x + 3 * s.control1.x + 3 * s.control2.x + s.to.x) / 8 - arc.rect.x - rx;
